The probe entity in the registry tests keeps only the size of the state it is handed. A registry that passed the right number of wrong bytes would therefore still satisfy the probe checks. We want the probe checks to compare the state bytes themselves, including states that contain zero bytes or start in the middle of a larger buffer. A null state with a nonzero size should also be shown to hand nothing over. Finally, a rig created from serialized state should serialize back to the same bytes. Clients build their entity copies from these bytes.

The probe's deserializeState leaves its data pointer unnamed and pushes only the size into statesGiven. The check on the entity called given therefore compares a list of sizes with { 3 }. That shows that a call took place and how long the state was, but it says nothing about the contents. On a client, the registry takes the state bytes the server announced and gives them to the new entity, so the contents are what matters there.

A concrete case shows the gap. The test passes state, which is { 1, 2, 3 }, with size 3. If the factory handed over three other bytes, say { 3, 2, 1 }, the probe would record 3 and the expectation would hold. With the bytes recorded, the probe holds one entry { 3, 2, 1 }, the expected entry is { 1, 2, 3 }, and the check fails with both lists printed. With the registry as it stands, the entry is { 1, 2, 3 } and the check passes.

The rig test does send real state through creation and compares the decoded fields. It depends on the rig's own decoder, though, so a failure there does not tell whether the registry or the rig is at fault. The probe decodes nothing, which makes it the right place to look at what the registry passes on. I considered a second list of bytes next to the sizes, but a vector of bytes already carries its size, and two lists would have to be kept in step. So statesGiven itself becomes a list of byte vectors, the same shape as messages.

The distinction between no state and a state of zero bytes has to survive this. Today an empty list means no call, and a list holding 0 means a call with zero bytes. With byte vectors, a call with state and size 0 builds a vector from an empty range, so the list holds one empty entry, while no call still leaves the list empty. For that case I check that there is exactly one entry and that it is empty, because a nested empty brace initializer is easy to misread. The return value of 0 stays, so the probe goes on reporting that it used no bytes.

The probe has to copy the bytes and not keep the pointer, since the buffer belongs to the caller and the checks run after createEntity has returned.

A separate test covers the inputs that { 1, 2, 3 } does not. One buffer, { 9, 0, 0xFF, 0, 7, 8 }, holds two states back to back. The first entity gets the first four bytes and must record { 9, 0, 0xFF, 0 }, so a zero byte neither ends the state early nor disappears at its end. The second entity gets the pointer to the fifth byte with size 2 and must record { 7, 8 }. The two use different type names and different probe types, which also shows that each state goes to the entity it was given for.

The same test passes a null pointer with size 3 and expects no recorded state. The factory hands the bytes over when data is not null and does not consult the size, so this holds today. If that condition were ever loosened to look at the size as well, the probe would read through a null pointer and the test program would crash instead of reporting a failed expectation. That is a blunt signal, but the mistake would not go unnoticed, and I prefer it to a special case inside the probe.

For the rig, the fields attached, drillArea and drillPosition are already compared after creation. Serializing the created rig into a fresh vector and comparing it with state adds the raw-byte view of the same transfer. Since serializeState writes the attached byte, the drill area and the drill position, equal fields must give equal bytes. The vector has to start empty because serializeState appends. The existing field checks stay, as they name the field that differs when something breaks.

@@ -39,17 +39,18 @@
         messages.emplace_back(bytes, bytes + size);
     }
     void serializeState(std::vector<uint8_t>&) override { }
-    // Notes the size and reads nothing, so that even a call with zero bytes leaves a trace.
-    size_t deserializeState(const uint8_t*, size_t size) override
+    // Copies the bytes for the same reason as onMessage and decodes nothing. A call with zero bytes
+    // adds an empty entry, so that it leaves a trace as well.
+    size_t deserializeState(const uint8_t* data, size_t size) override
     {
-        statesGiven.push_back(size);
+        statesGiven.emplace_back(data, data + size);
         return 0;
     }
 
     std::vector<std::vector<uint8_t>> messages;
-    // An empty list means that no state was handed over; a list holding 0 means that a state of
-    // zero bytes was.
-    std::vector<size_t> statesGiven;
+    // The bytes of each state handed over. An empty list means that no state was; a list holding
+    // one empty entry means that a state of zero bytes was.
+    std::vector<std::vector<uint8_t>> statesGiven;
 };
 
 // Adds nothing but a distinct type, by which a dynamic cast can tell which registration created an
@@ -106,10 +107,11 @@
     const uint8_t state[] = { 1, 2, 3 };
     const auto empty = std::dynamic_pointer_cast<ProbeEntity>(
         registry.createEntity(world, "main:testProbe", world.allocEntityId(), state, 0));
-    EXPECT_EQ(empty->statesGiven, (std::vector<size_t> { 0 }));
+    ASSERT_EQ(empty->statesGiven.size(), 1u);
+    EXPECT_TRUE(empty->statesGiven[0].empty());
     const auto given = std::dynamic_pointer_cast<ProbeEntity>(
         registry.createEntity(world, "main:testProbe", world.allocEntityId(), state, 3));
-    EXPECT_EQ(given->statesGiven, (std::vector<size_t> { 3 }));
+    EXPECT_EQ(given->statesGiven, (std::vector<std::vector<uint8_t>> { { 1, 2, 3 } }));
 
     // Registering a name again replaces the earlier kind, so the same name now creates the other
     // type.
@@ -117,6 +119,32 @@
     EXPECT_NE(std::dynamic_pointer_cast<OtherProbe>(
                   registry.createEntity(world, "main:testProbe", world.allocEntityId(), nullptr, 0)),
         nullptr);
+}
+
+// An entity gets the bytes that its pointer and size select, whatever their values are and whatever
+// lies around them in the caller's buffer.
+TEST_F(EntityRegistryTest, HandsEachEntityExactlyTheBytesOfItsState)
+{
+    EntityRegistry registry;
+    registry.registerEntity<ProbeEntity>("main:testProbe");
+    registry.registerEntity<OtherProbe>("main:otherProbe");
+
+    // Two states back to back, of 4 and 2 bytes; the zeros in the first must not end it early.
+    const uint8_t buffer[] = { 9, 0, 0xFF, 0, 7, 8 };
+    const auto first = std::dynamic_pointer_cast<ProbeEntity>(
+        registry.createEntity(world, "main:testProbe", world.allocEntityId(), buffer, 4));
+    const auto second = std::dynamic_pointer_cast<OtherProbe>(
+        registry.createEntity(world, "main:otherProbe", world.allocEntityId(), buffer + 4, 2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->statesGiven, (std::vector<std::vector<uint8_t>> { { 9, 0, 0xFF, 0 } }));
+    EXPECT_EQ(second->statesGiven, (std::vector<std::vector<uint8_t>> { { 7, 8 } }));
+
+    // A size without a pointer is no state.
+    const auto sizeOnly = std::dynamic_pointer_cast<ProbeEntity>(
+        registry.createEntity(world, "main:testProbe", world.allocEntityId(), nullptr, 3));
+    ASSERT_NE(sizeOnly, nullptr);
+    EXPECT_TRUE(sizeOnly->statesGiven.empty());
 }
 
 TEST_F(EntityRegistryTest, TheBuildsKindsStartInTheirDefaultState)
@@ -148,6 +176,10 @@
     EXPECT_TRUE(rig->attached);
     EXPECT_EQ(rig->drillArea, announced.drillArea);
     EXPECT_EQ(rig->drillPosition, announced.drillPosition);
+    // The created rig writes the very bytes it was made from.
+    std::vector<uint8_t> writtenBack;
+    rig->serializeState(writtenBack);
+    EXPECT_EQ(writtenBack, state);
 
     const auto idle = std::dynamic_pointer_cast<MiningRigEntity>(
         registry.createEntity(world, "main:miningRigEntity", world.allocEntityId(), nullptr, 0));
